A BMP with bit-field compression is accepted when each colour mask looks fine alone, even if the masks cannot describe one pixel together. Two colours may claim the same bits, or a mask of a 16-bit image may lie above bit 15. Such a file decodes with status Ok and wrong colours. It should be refused as Invalid, like other unusable masks. Similarly, when a 32-bit image has to be repacked, an alpha mask that shares bits with a colour should count as no alpha, so that the pixels come out opaque. Files with sound masks must decode as before.

The reader judges colour masks one at a time. In ReadBmpImage, a bit-field image passes if IsChannelMask accepts red, green and blue, and that function only asks whether a single mask is non-zero, contiguous and at most 8 bits wide. Nothing there compares one mask with another, or any mask with the depth of the pixel. Three masks that are each well formed can therefore still be nonsense as a set.

The one place that looks at the channels together is CanonicalLayout, which refuses a 16-bit image when the three widths add up to more than 16. That is a check on a sum, not on positions. It catches three 6-bit masks because they would need 18 bits, but it lets through any faulty set whose widths happen to total 16 or less.

Take a 16-bit file with red 0x7C00, green 0x03E0 and blue 0x003F. The widths are 5, 5 and 6, which make exactly 16, so both present checks pass. Green covers bits 5 to 9 and blue covers bits 0 to 5, so bit 5 belongs to both. For the pixel 0x03E0, which is meant as full green, the blue mask also picks up 0x0020, and that is 32 of 63. The caller gets Ok and a green with about half of full blue mixed into it.

The second fault is a mask beyond the pixel. With red 0x001F0000, green 0x07E0 and blue 0x001F in a 16-bit file, the widths are 5, 6 and 5, so the sum again passes. A 16-bit pixel has no bits above bit 15, so red is 0 in every pixel, and a white picture comes out as cyan. Here too the status is Ok, which means that the caller has no sign that anything went wrong.

Both faults come down to one rule: the colour masks must be disjoint and must lie inside the pixel. I can express that with a single accumulator. AreColourMasks starts with the bits that the pixel does not have marked as taken, then goes through red, green and blue, refuses a mask that meets a taken bit, and otherwise adds it to the taken ones. For the first example, the accumulator holds 0xFFFF7FE0 when blue arrives, and 0x003F meets it in bit 5. For the second, it starts as 0xFFFF0000 and red fails at once. Both files become Invalid.

I considered keeping the width sum and adding pairwise comparisons next to it, but the sum becomes redundant. Three disjoint masks inside a 16-bit pixel cannot have more than 16 bits between them. Any set that the sum refuses today must overlap or stick out of the pixel, so the new rule refuses it as well. CanonicalLayout then has no way to fail, and it can simply return the masks instead of a bool with an output parameter. Leaving a test there that can never fire would mislead the next person who reads it.

Another option is to tolerate such files by trimming a mask to the pixel or giving the shared bit to one of the colours. I do not want that, because the decoder would have to guess which channel the writer meant. The present code already answers a zero, split or too wide colour mask with Status::Invalid, and a contradictory set is the same kind of damage.

Alpha needs a different answer. NormaliseMasks already treats an alpha mask that IsChannelMask refuses as absent and does not fail the image, and the comment on that function says that the top byte is then 255. An alpha mask that overlaps a colour is just as unusable, so it should get the same lenient treatment. Refusing the whole picture would be too harsh, since its colours are still well defined.

An example is a 32-bit image with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0xFF000000. For the pixel 0x204060FF, red is 0x20, and alpha is read from the same bits, so today it is 0x20 too. The opacity of each pixel then follows its red value, and areas without red are fully transparent. With the new rule the alpha mask is dropped, the colours stay 0x20, 0x40 and 0x60, and the alpha is 255.

The alpha rule affects only images that are repacked. NormaliseMasks returns early when the three colour masks already equal the target layout, before it looks at alpha, and I keep that as it is. In a 16-bit image, dropping the alpha mask makes no difference to the result, because the layout is built from the widths of red, green and blue alone.

The decision about the masks is best made once, where they are obtained. I therefore gather that step into ReadMasks, which starts from DefaultMasks, takes the masks from the larger header or reads the 12 bytes after a 40-byte one, and then applies both rules. NormaliseMasks can afterwards trust a non-zero alpha mask and need not test it again. Two details must survive the move: the 12 bytes still have to be added to consumed, since the gap before the pixels is computed from it, and masks in a larger header still count only when the compression is kBitFields.

Sound files should notice nothing. The usual 5-5-5 and 5-6-5 sets are disjoint and fit in 16 bits, as do the same widths with red and blue swapped, and the usual 8-8-8 orders are disjoint in 32 bits. A 16-bit file with a one-bit alpha at 0x8000 beside 5-5-5 colours passes as well. The sets that the sum refuses today still give Invalid, only now before the colour table is read instead of after it.

The round trip matters too, because the fuzz target encodes every image that decodes and requires the second read to succeed with equal pixels. A decoded 16-bit image carries the contiguous layout with blue at bit 0, which is disjoint by construction, and its total width is at most 16. Files written from such an image therefore pass the new rule.

Tests should pin down the two 16-bit examples as Invalid, plus a 32-bit file in which two colours share bits, for instance red and green both 0x00FF0000. Each is worth trying with a 40-byte header and with a 108-byte one, because the masks come from different places. For alpha, the 0x204060FF pixel should give the bytes 0x60, 0x40, 0x20, 0xFF, while the same colours with alpha 0x000000FF should still take alpha from the low byte. A 5-6-5 file with red and blue swapped is a good control that must keep decoding.

@@ -99,7 +99,8 @@
   }
 }
 
-// A usable channel mask: non-zero, one run of set bits, at most 8 bits wide.
+// A channel mask usable on its own: non-zero, one run of set bits, at most 8 bits wide. Whether the
+// masks of one pixel also go together is decided by AreColourMasks and IsAlphaMask.
 bool IsChannelMask(uint32_t mask) {
   if (mask == 0) return false;
   const int n = MaskBitCount(mask);
@@ -110,6 +111,30 @@
   return mask / low == (1u << n) - 1;
 }
 
+// The bits that exist in a pixel of a bit-field image, which is 16 or 32 bits deep.
+uint32_t PixelBits(int32_t bitCount) { return bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Colour masks that can describe one pixel together: each usable on its own, none with a bit
+// outside the pixel, and no two with a bit in common.
+bool AreColourMasks(const BitMasks& masks, int32_t bitCount) {
+  // Bits outside the pixel count as taken from the start, so one test finds both faults. With red
+  // 0x7C00 and green 0x03E0 in a 16-bit pixel, a blue of 0x001F is free, while 0x003F meets green
+  // in bit 5.
+  uint32_t taken = ~PixelBits(bitCount);
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
+    if (!IsChannelMask(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// An alpha mask that can stand beside the colour masks: usable on its own, inside the pixel, and
+// without a bit that a colour already has.
+bool IsAlphaMask(const BitMasks& masks, int32_t bitCount) {
+  const uint32_t taken = ~PixelBits(bitCount) | masks.red | masks.green | masks.blue;
+  return IsChannelMask(masks.alpha) && (masks.alpha & taken) == 0;
+}
+
 // The mask must be non-zero, otherwise the loop finds no bit to stop at. Callers pass masks that
 // IsChannelMask accepted or the defaults.
 int LowBit(uint32_t mask) {
@@ -135,21 +160,17 @@
 Channel ChannelOf(uint32_t mask) { return Channel{mask, LowBit(mask), MaskBitCount(mask)}; }
 
 // The layout a decoded 16- or 32-bit image carries: 16-bit images keep the file's channel widths
-// in the canonical positions (false when they need more than 16 bits); 32-bit images become 8-8-8.
-bool CanonicalLayout(int32_t bitCount, const BitMasks& file, BitMasks& out) {
-  const int r = MaskBitCount(file.red), g = MaskBitCount(file.green), b = MaskBitCount(file.blue);
-  if (bitCount != 16) {
-    out = CanonicalMasks(8, 8, 8);
-    return true;
-  }
-  // Widths of 5, 6 and 5 just fit; 6, 6 and 6 would need 18 bits.
-  if (r + g + b > 16) return false;
-  out = CanonicalMasks(r, g, b);
-  return true;
+// in the canonical positions; 32-bit images become 8-8-8.
+BitMasks CanonicalLayout(int32_t bitCount, const BitMasks& file) {
+  if (bitCount != 16) return CanonicalMasks(8, 8, 8);
+  // The widths always fit: masks that AreColourMasks accepted share no bit and stay inside the
+  // pixel, so they have at most 16 bits between them. Widths of 5, 6 and 5 fill it exactly.
+  return CanonicalMasks(MaskBitCount(file.red), MaskBitCount(file.green), MaskBitCount(file.blue));
 }
 
 // Repacks 16- or 32-bit pixels stored with the file's masks into img.masks (CanonicalLayout); a
-// 32-bit image gets the alpha mask's value (255 without one) in the top byte.
+// 32-bit image gets the alpha mask's value (255 without one) in the top byte. `file` comes from
+// ReadMasks, so its colour masks are disjoint and its alpha mask is either usable or 0.
 void NormaliseMasks(const DecodedImage& img, uint8_t* pixels, const BitMasks& file) {
   const int r = MaskBitCount(file.red), g = MaskBitCount(file.green), b = MaskBitCount(file.blue);
   // Pixels already in the target layout are left as they are, including the top byte of 32-bit
@@ -157,7 +178,7 @@
   if (file.red == img.masks.red && file.green == img.masks.green && file.blue == img.masks.blue)
     return;
   const Channel cr = ChannelOf(file.red), cg = ChannelOf(file.green), cb = ChannelOf(file.blue);
-  const bool hasAlpha = IsChannelMask(file.alpha);
+  const bool hasAlpha = file.alpha != 0;
   const Channel ca = hasAlpha ? ChannelOf(file.alpha) : Channel{0, 0, 8};
   for (int32_t y = 0; y < img.height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(y) * img.stride;
@@ -181,6 +202,31 @@
       }
     }
   }
+}
+
+// Sets `file` to the masks the pixels are stored with: the defaults of the depth, or for bit-field
+// compression the masks of the file. After a 40-byte header those follow it; larger headers hold
+// them. Invalid when the source ends first or the colour masks cannot describe one pixel.
+Status ReadMasks(ByteSource& in, const Header& h, uint32_t& consumed, BitMasks& file) {
+  file = DefaultMasks(h.bitCount);
+  // Masks held in a larger header count only with bit-field compression; otherwise the defaults
+  // stand.
+  if (h.compression != kBitFields) return Status::Ok;
+  if (h.hasMasks) {
+    file = h.masks;
+  } else {
+    uint8_t m[12];
+    if (!ReadExact(in, m, sizeof m)) return Status::Invalid;
+    // Masks read separately must be counted, or the end of the colour table would be placed 12
+    // bytes short and the gap skip would go too far.
+    consumed += sizeof m;
+    file = BitMasks{U32(m), U32(m + 4), U32(m + 8), 0};
+  }
+  if (!AreColourMasks(file, h.bitCount)) return Status::Invalid;
+  // The colours are sound without alpha, so an unusable alpha mask only means that there is none.
+  // Read through a mask shared with red, the opacity would follow the red value.
+  if (!IsAlphaMask(file, h.bitCount)) file.alpha = 0;
+  return Status::Ok;
 }
 
 // Run-length data: at most the header's count, never more than the source holds; read in chunks
@@ -273,24 +319,9 @@
   const auto geometry = CheckedGeometry(h.width, h.height, h.bitCount);
   if (!geometry) return Status::Invalid;
 
-  // Channel masks: after a 40-byte header they follow it; larger headers hold them.
-  BitMasks fileMasks = DefaultMasks(h.bitCount);
-  // Masks held in a larger header count only with bit-field compression; otherwise the defaults
-  // stand.
-  if (h.compression == kBitFields) {
-    if (!h.hasMasks) {
-      uint8_t m[12];
-      if (!ReadExact(in, m, sizeof m)) return Status::Invalid;
-      // Masks read separately must be counted, or tableEnd would fall 12 bytes short and the gap
-      // skip would go too far.
-      consumed += sizeof m;
-      h.masks = BitMasks{U32(m), U32(m + 4), U32(m + 8), 0};
-    }
-    if (!IsChannelMask(h.masks.red) || !IsChannelMask(h.masks.green) ||
-        !IsChannelMask(h.masks.blue))
-      return Status::Invalid;
-    fileMasks = h.masks;
-  }
+  // Masks that follow the header are added to `consumed`, which tableEnd is computed from.
+  BitMasks fileMasks;
+  if (const Status s = ReadMasks(in, h, consumed, fileMasks); s != Status::Ok) return s;
 
   // Colour table: the used-colour count (all 2^n for n <= 8 bits when 0); 256 entries at most
   // are kept, the rest skipped.
@@ -321,8 +352,7 @@
   out.bitCount = h.bitCount;
   out.stride = geometry->stride;
   out.masks = DefaultMasks(h.bitCount);
-  if ((h.bitCount == 16 || h.bitCount == 32) && !CanonicalLayout(h.bitCount, fileMasks, out.masks))
-    return Status::Invalid;
+  if (h.bitCount == 16 || h.bitCount == 32) out.masks = CanonicalLayout(h.bitCount, fileMasks);
   out.pixelsPerMetreX = h.ppmX;
   out.pixelsPerMetreY = h.ppmY;
   const bool bottomUp = h.height > 0;
